The start-up benchmark reports its times and the game/minimal ratio as bare medians, so a ratio just above or below the 1.5 target says nothing about whether the difference is larger than the noise between runs. Every measured round also starts the programs in the same sequence, so any effect of a program's place in the round always falls on the same one. The benchmark should show how widely the start-up times and the ratio vary, and should vary which program goes first. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: whether the game's median time to first frame stays within 1.5 times that of the minimal window. Today it collects `gameMs`, `minimalMs` and `triangleMs` over the rounds and reduces each to a median, and `ratio` is the quotient of two of those medians. The individual samples are then dropped, so someone reading a ratio near 1.5 cannot tell a steady result from a scattered one.

Suppose five rounds give game times of 58, 59, 61, 63 and 64 ms, with the minimal window at 40 ms each time. The medians are 61 and 40, so `ratio` is 1.525. If the game takes exactly 61 ms in all five rounds, `ratio` is again 1.525. With quartiles the two cases separate: the first gives per-round ratios from 1.475 at the lower quartile to 1.575 at the upper one, a range that contains the target, while the second gives 1.525 for both, clearly above it.

The second weakness is the sequence. Each measured round launches the minimal window, then the game, then the triangle variant. The game therefore always comes directly after the minimal window, and the triangle variant always comes directly after the game. If the previous process leaves the caches or the CPU clock in a different state, that influence is a constant bias, and more rounds do not average it out. I have no measurement of its size, but removing a fixed position costs no extra launches.

I rotate the starting program by the round index. Round 0 runs minimal, game, triangle; round 1 runs game, triangle, minimal; round 2 runs triangle, minimal, game; then the cycle repeats. With the default of 15 rounds each program takes each position five times. A count that is not a multiple of three leaves the positions slightly uneven, which I state in the header comment and do not forbid. A shuffled order would also break the pattern, but it would make two invocations differ in their schedule for no gain here.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One slow launch caused by unrelated system activity can dominate a maximum or inflate a deviation, whereas the benchmark already uses medians to resist exactly that. The quartiles are picked from the sorted samples by index, as `median` does, so with 15 samples they are the values at indices 3 and 11, on either side of the median at index 7. With a single run all three are the same sample, which is correct, if uninformative.

The ratio needs more care, because two separate sets of quartiles do not give the quartiles of a quotient. I therefore record the game/minimal quotient of each round and take quartiles over those. The two starts in a round lie close together in time, so slow drift of the machine largely cancels in the quotient. The existing `ratio` must stay the quotient of the medians, since the stated target is defined that way. As a consequence it can in principle fall outside its own quartile range when the samples are uneven, so the header comment says how each figure is formed.

The launches move into a small helper that returns the three results by role, whatever sequence they were started in. The loop unpacks them into `m`, `g` and `t`, so the failure check and the sample collection keep working on the same names. All three programs are still started before the check, and if several fail, the minimal window's error still comes first, then the game's, then the triangle's. The warm-up keeps its own sequence, because its figures are discarded.

The new counters appear beside the old ones as `game_ms_q1`, `game_ms_q3` and the corresponding pairs for `minimal_ms`, `minimal_triangle_ms` and `ratio`. A consumer that reads the current counters by name gets the same kind of figure as before, although the timing values may shift a little because of the rotation. I leave the memory counters as medians only, since the uncertainty to resolve here concerns start-up time.

Checking this should not rely on absolute times. With `RH_STARTUP_RUNS` set to 1, both quartiles of each time must equal its median and both ratio quartiles must equal `ratio`. With more runs, each time's lower quartile must not exceed its median, and its median must not exceed the upper quartile. For the sequence, stand-in executables that append their name to a file would show the three starting positions alternating after the warm-up.

@@ -2,14 +2,21 @@
 // "Startup") against bench/minimal_gl_window, which only opens an SDL2 + GL window and presents
 // one frame (target: game median <= 1.5 x minimal median).
 //
-// The programs are started as processes, in turn, RH_STARTUP_RUNS times (default 15) after one
-// unmeasured warm-up each. `minimal_triangle_ms` is minimal_gl_window --triangle: the same window
+// The programs are started as processes, in RH_STARTUP_RUNS rounds (default 15) of one start each,
+// after one unmeasured warm-up each. The program that begins a round moves on by one every round;
+// with a multiple of three rounds, each program takes each place in the round equally often.
+// `minimal_triangle_ms` is minimal_gl_window --triangle: the same window
 // plus one shader and one triangle, the fixed cost of drawing anything on Mesa/llvmpipe (GLSL
 // built-ins, JIT), shown so the game's own share can be told apart. Each writes the CLOCK_MONOTONIC
 // time of its first presented frame to the file descriptor named by RH_FIRST_FRAME_FD; the time
 // from just before posix_spawn to that report is the figure, so process teardown is not counted and
 // no exit flag is needed (the game is killed once it has reported). Peak resident memory comes from
 // wait4.
+//
+// Figures are medians. The times and the ratio also come with their quartiles (`_q1` and `_q3`),
+// between which the middle half of the rounds lies. `ratio` is the quotient of the two medians; its
+// quartiles are taken over the game/minimal quotients of the single rounds. When the target lies
+// between them, the noise is too large to say whether it is met.
 //
 // Runs under SDL_VIDEODRIVER=offscreen, and under Xvfb on a free display when Xvfb is on PATH.
 // Programs: RH_GAME_EXECUTABLE and RH_MINIMAL_GL_WINDOW, else the paths the build defines;
@@ -21,6 +28,34 @@
 namespace {
 
 using namespace rh_bench;
+
+// Sets the counters <name>_q1 and <name>_q3 to the quartiles of `v`, which must not be empty.
+void setQuartiles(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_q1"] = v[v.size() / 4];
+    state.counters[name + "_q3"] = v[v.size() * 3 / 4];
+}
+
+// The results of one start of each program.
+struct Round {
+    Launch minimal, game, triangle;
+};
+
+// Starts each program once in the cyclic order minimal, game, triangle, beginning at place
+// `first` % 3 of it.
+Round launchRound(const std::string& minimal, const std::string& game,
+                  const std::vector<std::string>& gameArgs, const Env& env, int first) {
+    Round r;
+    for (int k = first; k < first + 3; ++k) {
+        if (k % 3 == 0)
+            r.minimal = launch(minimal, {}, env);
+        else if (k % 3 == 1)
+            r.game = launch(game, gameArgs, env);
+        else
+            r.triangle = launch(minimal, {"--triangle"}, env);
+    }
+    return r;
+}
 
 void compareStartup(benchmark::State& state, const Env& env) {
     const std::string game = gameExecutable(), minimal = minimalExecutable();
@@ -43,10 +78,10 @@
             state.SkipWithError((!w1.ok ? w1.error : !w2.ok ? w2.error : w3.error).c_str());
             break;
         }
-        std::vector<double> minimalMs, triangleMs, gameMs, minimalRss, gameRss;
+        std::vector<double> minimalMs, triangleMs, gameMs, ratios, minimalRss, gameRss;
         for (int i = 0; i < runs; ++i) {
-            Launch m = launch(minimal, {}, env), g = launch(game, gameArgs, env),
-                   t = launch(minimal, {"--triangle"}, env);
+            // A fixed order would give each program the same predecessor in every round.
+            const auto [m, g, t] = launchRound(minimal, game, gameArgs, env, i);
             if (!m.ok || !g.ok || !t.ok) {
                 state.SkipWithError((!m.ok ? m.error : !g.ok ? g.error : t.error).c_str());
                 break;
@@ -54,6 +89,7 @@
             minimalMs.push_back(m.firstFrameMs);
             triangleMs.push_back(t.firstFrameMs);
             gameMs.push_back(g.firstFrameMs);
+            ratios.push_back(g.firstFrameMs / m.firstFrameMs);
             minimalRss.push_back(static_cast<double>(m.peakRssKb) / 1024.0);
             gameRss.push_back(static_cast<double>(g.peakRssKb) / 1024.0);
         }
@@ -63,6 +99,10 @@
         state.counters["minimal_ms"] = median(minimalMs);
         state.counters["minimal_triangle_ms"] = median(triangleMs);
         state.counters["ratio"] = median(gameMs) / median(minimalMs);
+        setQuartiles(state, "game_ms", gameMs);
+        setQuartiles(state, "minimal_ms", minimalMs);
+        setQuartiles(state, "minimal_triangle_ms", triangleMs);
+        setQuartiles(state, "ratio", ratios);
         state.counters["game_rss_MB"] = median(gameRss);
         state.counters["minimal_rss_MB"] = median(minimalRss);
         state.counters["runs"] = runs;
